Several fault tests pass even when the simulator injects a different fault from the one under test. A missing reply counts as a corrupted preamble, a truncated one counts as a bad checksum, and a complete reply without data has the size expected of a short body. The NIR checksum test also reads outside its buffer when no reply arrives. Tighten the affected checks on reply codes, broken packets, NIR silence, the endless stream and the unplug writes, so that each accepts only the behaviour its comment describes. Otherwise a simulator regression could go unnoticed. All existing checks must stay.

These tests exist to show that one particular fault reached the wire. A check is therefore only useful if the neighbouring faults would fail it. Several of the present checks do not meet that standard: they look at one property that a silent bridge, a truncated reply or a finite reply satisfies as well.

The clearest case is the corrupted preamble. The present line passes the result of `ask` straight to `parse` and expects `preamble_ok` to be false. `parse` returns an all-zero `Packet` for anything shorter than 32 bytes, so `preamble_ok` is false for an empty reply too. If the simulator answered nothing at address 0x11, `EXPECT_FALSE` would still pass. With the raw reply kept and its size compared with 36, the same empty reply gives 0 against 36 and the test fails.

The checksum case at 0x12 is similar but narrower. `EXPECT_TRUE(crc.preamble_ok)` already rules out an empty reply. However, a reply cut to 32 bytes can have a good preamble and still fail its checksum simply because the end is missing. That is the short-body fault, not the bad-checksum fault. Requiring 36 bytes before parsing separates the two.

The short body has the opposite problem. It expects `36u - 4u`, which is 32 bytes, and 32 bytes is also the size of a complete reply that carries no data. What makes the body short is that the header still announces one word. DataLen sits in bytes 17 and 18, high byte first, which the 4089 check already relies on. With the new check, a header holding 0x00 and 0x01 gives 1 and passes, while a complete empty reply gives 0 and fails.

Two checks now need that field, so I put the decoding in a small static function in the fixture, `announced_words`. I could use `parse` and its `data_len` for the short body, but that would mix two ways of reading the same field in neighbouring checks on broken packets. The function returns -1 when the reply has fewer than 19 bytes, so a missing body fails the comparison instead of being indexed. The `ASSERT_GE` on 28 bytes stays in front of the 4089 check, because it also states that the whole header arrived.

The NIR checksum check has a real memory problem as well as a weak condition. It reads `model[0]` and builds a vector from `model.begin() + 1` to `model.end() - 2` without checking the size. For an empty reply both operations are undefined behaviour, and the process may stop before the other tests run. For a good reply cut to four bytes, `EXPECT_NE` passes because the last two bytes are no longer the CRC. An `ASSERT_EQ` on 11, the length the test asks for, covers both cases. A minimum of three bytes would only make the iterators valid and would still accept the truncated reply. That 11 is the full length of this reply is my reading of the request, so it is probably right but worth confirming against the simulator.

In the occurrence loop, `data_len` is the only thing compared besides the reply code and status, so the test trusts the header about what follows it. I also compare the size of `p.data`: 0 bytes for the first four exchanges and 8 bytes for the fifth, since two words are 8 bytes. If the fifth reply announced 2 words but delivered only one, the present line would see 2 and pass. The new line would see 4 against 8 and fail.

The NIR silence check expects an empty reply to 0x3F 0xA5 and is the last statement of its test. A bridge that stopped answering altogether would satisfy it. I send one more query, 0x3F 0x41, and require its five bytes. I compare the length only, because this query has a first-byte fault of its own and I do not want the check to depend on whether that fault fires a second time. The length should be the same either way.

The endless stream is judged by one read of 16384 bytes, which a long but finite reply could fill as well. A second read of the same size, made directly through `port.read`, has to fill up too. Using `send` again would be wrong here, since it purges and repeats the command, so it would only show that the fault can start twice. No finite test proves endlessness, but continuing after the first read is the behaviour that matters to a host. The timeout of 2000 ms set earlier in the test applies to this read as well.

The unplug test says the third write is still accepted, yet it checks only for `FT_OK`. In D2XX a write can report success and still transfer fewer bytes than requested, so the status does not show that the request got through. If `n` came back as 10, the present line would pass, and the failed read after it could no longer be blamed on the unplug alone. Comparing `n` with `size` closes that. The write in the new session needs the same comparison, and there I set `n` to 0 first, because otherwise it may still hold a count from the earlier calls.

I considered checking the count after the failing calls too, but I leave that alone. Whether the provider resets the count on every error path is a separate question, and the unplug test does not depend on it. I also do not compare exact corrupted bytes for the preamble or the checksum, since that would tie the tests to how the simulator damages a packet.

The scenarios and all existing assertions stay as they are, so the tests only become stricter. What they should pin down is that each broken reply is broken in one way: full length with a damaged preamble or checksum, or a short body behind an honest header. To confirm the new checks, I would temporarily replace a fault kind in the scenario, for example `bad_preamble` with `no_answer`, and see that the matching test fails.

@@ -49,6 +49,12 @@
     Bytes ask(Port &port, uint8_t reg, uint32_t addr, uint16_t words = 1) {
         return port.exchange(read_request(reg, addr, words));
     }
+    // The DataLen a raw reply announces, in words: bytes 17 and 18, high byte first. A reply too
+    // short to hold them gives -1, which no header can announce.
+    static int announced_words(const Bytes &reply) {
+        if (reply.size() < 19) return -1;
+        return reply[17] << 8 | reply[18];
+    }
 };
 
 TEST_F(SimUvvisFaults, OccurrenceSelectsTheNthExchange) {
@@ -67,6 +73,9 @@
         EXPECT_EQ(p.reply, codes[i]);
         EXPECT_EQ(p.status, status[i]);
         EXPECT_EQ(p.data_len, i < 4 ? 0 : 2);
+        // DataLen is only what the header says; the data itself must agree with it, two words
+        // being 8 bytes.
+        EXPECT_EQ(p.data.size(), i < 4 ? 0u : 8u);
     }
 }
 
@@ -74,15 +83,23 @@
     Port port(0, 100);
     EXPECT_EQ(ask(port, 0xC1, 0x01, 2).size(), 20u);  // short header
     Bytes body = ask(port, 0xC1, 0x03);
-    EXPECT_EQ(body.size(), 36u - 4u);                              // short body
+    EXPECT_EQ(body.size(), 36u - 4u);  // short body
+    // A complete reply without data is 32 bytes long too. This one is short because its header
+    // still announces the word that doesn't arrive in full.
+    EXPECT_EQ(announced_words(body), 1);
     Bytes announced = port.exchange(read_request(0xC1, 0x10, 1));  // DataLen 4089
+    // The whole header has to arrive before its DataLen is worth comparing.
     ASSERT_GE(announced.size(), 28u);
-    // The announced length sits in bytes 17 and 18, high byte first; the size assert above keeps
-    // both indexes in range.
-    EXPECT_EQ(announced[17] << 8 | announced[18], 4089);
-    // bad_preamble corrupts the start; bad_crc keeps the preamble but breaks the checksum.
-    EXPECT_FALSE(parse(ask(port, 0xC1, 0x11)).preamble_ok);
-    Packet crc = parse(ask(port, 0xC1, 0x12));
+    EXPECT_EQ(announced_words(announced), 4089);
+    // bad_preamble corrupts the start; bad_crc keeps the preamble but breaks the checksum. Both
+    // replies keep their full length: parse reports a bad preamble for a missing reply as well,
+    // and a truncated reply fails its checksum without any bad_crc.
+    Bytes bad_start = ask(port, 0xC1, 0x11);
+    EXPECT_EQ(bad_start.size(), 36u);
+    EXPECT_FALSE(parse(bad_start).preamble_ok);
+    Bytes bad_end = ask(port, 0xC1, 0x12);
+    EXPECT_EQ(bad_end.size(), 36u);
+    Packet crc = parse(bad_end);
     EXPECT_TRUE(crc.preamble_ok);
     EXPECT_FALSE(crc.crc_ok);
     EXPECT_EQ(parse(port.exchange(write_request(0xC1, 0x12, {0, 0, 0, 0xEA}))).crc_ok,
@@ -202,6 +219,9 @@
     // The reply keeps the ACK byte but doesn't match a reply rebuilt from its own payload, which
     // excludes the last two bytes.
     Bytes model = send(port, {0xBB}, 11);
+    // The full length comes first: a truncated reply would differ from the rebuilt one even with
+    // a good CRC, and an empty one has no first byte or payload to look at.
+    ASSERT_EQ(model.size(), 11u);
     EXPECT_EQ(model[0], 0x06);
     EXPECT_NE(model, nir_reply(0x06, Bytes(model.begin() + 1, model.end() - 2)));
     // short_reply stops after the given byte count, even when more is asked for.
@@ -213,6 +233,10 @@
     // The raw fault answers command 0x40, whatever argument follows.
     EXPECT_EQ(send(port, {0x40, 0x01}, 5), (Bytes{0x06, 0x42}));
     EXPECT_TRUE(send(port, {0x3F, 0xA5}, 4).empty());
+    // A bridge that had gone silent for good would pass the check above too, so the next query
+    // must be answered. Only the length counts here, because the first byte of this reply has a
+    // fault of its own.
+    EXPECT_EQ(send(port, {0x3F, 0x41}, 5).size(), 5u);
 }
 
 TEST_F(SimNirFaults, PausesAndStreams) {
@@ -232,6 +256,9 @@
     // endless keeps sending, so even a 16384-byte read fills up.
     Bytes stream = send(port, {0x53}, 16384);
     EXPECT_EQ(stream.size(), 16384u);
+    // A long but finite reply could fill one read as well, so the stream has to go on. This reads
+    // from the port directly, because send would purge and start a new stream.
+    EXPECT_EQ(port.read(16384).size(), 16384u);
 }
 
 }  // namespace
@@ -251,12 +278,18 @@
         // The third write is still accepted; only the read finds the bridge gone, and from then on
         // writes fail too.
         EXPECT_EQ(FT_Write(port.handle(), request.data(), size, &n), FT_OK);
+        // A short write reports FT_OK as well, so the count has to show that the whole request
+        // was taken.
+        EXPECT_EQ(n, size);
         EXPECT_EQ(FT_Read(port.handle(), buf, 28, &n), FT_IO_ERROR);
         EXPECT_EQ(FT_Write(port.handle(), request.data(), size, &n), FT_IO_ERROR);
     }
     // A new session opens normally, but its first read fails, so the unplug outlasts closing the
     // handle.
     Port again(0, 100);
+    // Cleared first, so that a count left by the earlier calls can't stand in for this one.
+    n = 0;
     EXPECT_EQ(FT_Write(again.handle(), request.data(), size, &n), FT_OK);
+    EXPECT_EQ(n, size);
     EXPECT_EQ(FT_Read(again.handle(), buf, 28, &n), FT_IO_ERROR);
 }
